When one of the embedded page scripts fails to render, the error that comes back is only the renderer's message and does not say which script was at fault. Include the script's name in the error, so a broken template can be found straight away. Successful renders must stay unchanged.

ORVANE_EMBEDDED turns a script name into a std::string_view through Embedded, and that view is all RenderTemplate receives of the script. The name is lost before rendering starts, so the renderer cannot mention it. According to its header, a placeholder without a value, or a malformed one, is an error, and ORVANE_ASSIGN_OR_RETURN hands that error upward as it is. The sender script, for instance, is rendered from kSenderJs with sender_values, and nothing in a failure there says that kSenderJs was the template.

The macro is the one point where the identifier is still known, so I keep the name there, next to the text, in a small struct. An overload of RenderTemplate for that struct calls orvane::RenderTemplate and, on failure, puts the name before the message. The alternative is to pass a name at each call, but that repeats the identifier by hand and lets the two drift apart. With the overload, calls of the form RenderTemplate(ORVANE_EMBEDDED(kSenderJs), sender_values) stay as written, and the macro still takes the identifier once. The inner call has to be qualified to make it plain that the shared renderer is meant.

If rendering kSenderJs fails with some message M, the caller gets M today and will get "kSenderJs: M". If it succeeds, the Result is returned untouched, so the script text is the same as before. The prefix is only the C++ identifier, so it adds none of the substituted values, such as the invoke key, to the message.

One use of the macro does not render anything: kProcessIpcMessageJs is copied into a std::string and pasted into the sender as raw text. It has to read the text member from now on. A failure needs a broken embedded template, so a test through PageScripts probably cannot provoke one. What tests can pin down is that Create and For still succeed and that the sender still contains the message function and the quoted key. Code that compares the whole error message would notice the prefix, and I still have to check that nothing does.

@@ -12,10 +12,25 @@
 namespace orvane::bridge {
 namespace {
 
-std::string_view Embedded(const char* text, std::size_t size) { return std::string_view(text, size); }
+// An embedded script together with the name that errors report it by.
+struct EmbeddedScript {
+  std::string_view name;
+  std::string_view text;
+};
 
-// Pastes the name twice, so a script's text and its `_size` constant cannot be mismatched.
-#define ORVANE_EMBEDDED(name) Embedded(embedded::name, embedded::name##_size)
+EmbeddedScript Embedded(const char* name, const char* text, std::size_t size) {
+  return EmbeddedScript{name, std::string_view(text, size)};
+}
+
+// Renders an embedded script; an error starts with the script's name.
+Result<std::string> RenderTemplate(const EmbeddedScript& script, const TemplateValues& values) {
+  Result<std::string> rendered = orvane::RenderTemplate(script.text, values);
+  if (rendered.ok()) return rendered;
+  return Error(std::string(script.name) + ": " + rendered.message());
+}
+
+// Takes the name once, so a script's reported name, text and `_size` constant cannot be mismatched.
+#define ORVANE_EMBEDDED(name) Embedded(#name, embedded::name, embedded::name##_size)
 
 }  // namespace
 
@@ -26,7 +41,7 @@
   // The key goes in as a quoted JSON value, while the message function is code and must go in
   // unquoted.
   sender_values.Json("invoke_key", settings.invoke_key)
-      .Raw("process_ipc_message", std::string(ORVANE_EMBEDDED(kProcessIpcMessageJs)));
+      .Raw("process_ipc_message", std::string(ORVANE_EMBEDDED(kProcessIpcMessageJs).text));
   ORVANE_ASSIGN_OR_RETURN(scripts.sender_, RenderTemplate(ORVANE_EMBEDDED(kSenderJs), sender_values));
 
   TemplateValues pattern_values;
